Bits 24-31 of a message identifier are meant to be ignored, but the lookup tests set them for one English message only, and only to 0xFF. Identifiers without a message, the other modules and the other values of that byte go untested. For every identifier in the lookup cases, the tests should establish that no value of bits 24-31 changes the status or the out-parameter, since hosts may rely on this.

The lookup table holds a row for 0x00475835, through id_235_2101, and one for 0xFF475835, both with the text "Simulated Values of Endogenous Variable %*v". The second row carries the claim that bits 24-31 are ignored. It is a good check, but a narrow one: one module, one message that exists, and one value of the top byte. The interface header states the rule for the catalog in general, and each locale is a module of its own, so an English row says little about the others.

The not-found side matters most to me. Suppose a lookup returned early for an identifier that looks too large, without clearing the caller's pointer. The 0xFF475835 row would catch that only if the early return also hit a message that exists. A status of qzrc_notfound with a stale pointer, for an identifier that has no message anyway, would pass unnoticed. The same goes for a mask that happens to handle 0xFF but not some other value.

I could add more literal rows with a non-zero top byte, but each would cover one more combination and repeat a text that the table already has. A second parameterized test on LookupAnswers uses the rows themselves, so a row added later is covered as well. It clears the top byte of the row's identifier, looks that up, and checks the status and the text against the row. Then it tries the values 1 to 0xFF in bits 24-31. ASSERT_STREQ accepts two null pointers as equal, so that check serves both kinds of row.

For the row with 0x00475835, the value 1 gives 0x01475835, which no row in the table's two entries for this message tries today. The new test expects qzrc_ok and the same pointer as for 0x00475835. The value 0xFF gives 0xFF475835, the identifier that already has its own row. For a row with a null text, each of the 255 values must give qzrc_notfound and a null pointer. Every call starts from the marker "unset", so a pointer left alone shows up as a difference from null. Comparing pointers and not only texts is justified because a text is a constant of the module, so the same message should come from the same address.

The assertions inside the loop are fatal and print the top byte, so a broken mask gives one clear failure per row instead of up to 255. Two rows that differ only in the top byte repeat the same work, which is harmless because the lookups are probably cheap. I keep the 0xFF475835 row: it states its expected text for a literal identifier and does not depend on the masking in the new test. Its comment should point to the wider check.

@@ -290,6 +290,29 @@
   }
 }
 
+// The catalog ignores bits 24-31, so no value in them may turn a found message into a missing one,
+// a missing one into a found one, or leave the out-parameter unwritten. Each row is tried with all
+// 255 non-zero values and has to answer as it does with those bits clear.
+TEST_P(LookupAnswers, IgnoredHighBitsChangeNothing) {
+  const LookupCase &c = GetParam();
+  LoadedModule m(c.module);
+  const uint32_t plain = c.identifier & 0x00FFFFFF;
+  const uint32_t expected_rc = c.text == nullptr ? qzrc_notfound : qzrc_ok;
+  const char *expected = "unset";
+  ASSERT_EQ(m.instance->lookup(m.instance, plain, &expected), expected_rc);
+  // Two null pointers count as equal here, so this serves the not-found rows too.
+  ASSERT_STREQ(expected, c.text);
+  for (uint32_t high = 1; high <= 0xFF; ++high) {
+    const uint32_t identifier = plain | (high << 24);
+    const char *text = "unset";
+    // Fatal, so that a broken mask gives one failure per row and not 255.
+    ASSERT_EQ(m.instance->lookup(m.instance, identifier, &text), expected_rc)
+        << "bits 24-31 hold " << high;
+    // The same pointer, not just an equal text: the message is a constant of the module.
+    ASSERT_EQ(text, expected) << "bits 24-31 hold " << high;
+  }
+}
+
 // A lookup answers from its own module alone: 212/126 is null in Hungarian although English has
 // "Intercept". An empty text and a missing entry give the same answer, not found. The highest
 // number works out as follows: 0x00d6bfee has 3 in bits 22-23, or 6144, and 0x7EE = 2030 in the
@@ -300,7 +323,8 @@
         // 235/2101: bits 22-23 carry the number's high bits.
         LookupCase{"en", id_235_2101,
                    "Simulated Values of Endogenous Variable %*v"},
-        // Bits 24-31 are ignored.
+        // Bits 24-31 are ignored. This row spells out one such identifier;
+        // IgnoredHighBitsChangeNothing tries the other values on every row.
         LookupCase{"en", 0xFF475835,
                    "Simulated Values of Endogenous Variable %*v"},
         LookupCase{"en", id_235_18, "Nonlinear %*s Summary of Residual Errors"},
